distributeElements runs the whole distribution of a pose in one body. The measuring, centring, spread, shape layout and scatter code is nested inside it and shares its locals, so none of these stages can be read or changed alone. The code that adds an offset to a translation, the casts that compare the distribution type and the rule for a zero scale are each written out several times. Give each of those five stages its own place, with visible inputs, and state each repeated rule once. Jitter, move, pose centre, scales and rotations stay in distributeElements. Every pose must be laid out exactly as before.

distributeElements is a chain in which the order of the steps matters, but the present body makes that order hard to see. The measuring of the boxes, the centring, the spread, the shape layout and the scatter all sit in one function, and the scatter part is nested several levels deep. The locals s, type, none, boxes and cylinderRadius are visible across all of it, so a reader has to scan the whole body to learn which step uses which value.

The data flow between these stages is actually small. The boxes are measured first and used only by the shape layout. The scatter produces one number, cylinderRadius, which the pose centre needs later. Everything else passes through the members' local transforms. If each stage is a function, its parameters and return value say this directly, and nobody has to infer it from where a variable happens to be declared.

There is also repetition that hides the interesting part of each step. Centring, spread, PushOut, the ground and wall layouts, the jitter and the move all compute a vector called tr from t.translate() and then pass its three components to setTranslate. Only the offset differs between them. The comparison of the type with a static_cast of a DistributeType value recurs in the same way, and so does the rule that a scale of zero becomes 0.1 percent, which is stated for globalScale and repeated for localScale.

I put the stages into the existing namespace pose_recompute_detail as free functions rather than making them private methods of AnimPose. Private methods would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions are possible because the class exposes what they read: poseSettings is a public member, and scene() and animVersionMajor() are public const functions. The functions take the pose by const reference, which also shows that these stages change only the members and not the pose.

The five functions are measureMembers, centreMembers, spreadMembers, placeOnLayout and scatterMembers. They stand just before distributeElements in the order in which it calls them. I stop there on purpose. The jitter, the move, the pose centre, the scales and the rotations stay inline, because they share move and poseCenter and are not nested nearly as deeply as the scatter. Extracting them too would mostly add signatures, so they only take over the small shared helpers.

The first helper, moveBy, adds an offset to the translation and calls setTranslate with the sum. Centring currently subtracts the group pivot c0, so it has to pass a negated vector. I multiply the pivot by -1.0, and adding a negated double gives exactly the same result as subtracting it, so no rounding changes. For a translation of 15 and a group pivot of 12 on one axis, the present line computes 15 - 12 = 3 and the new one computes 15 + (-12) = 3.

Spread keeps its formula. Take a member whose pivot is 40 from the group pivot in x, with spread 50 and the x flag on. Today d.x is 40, the factor is 0.5, and the translation gains 20. In spreadMembers the offset passed to moveBy is the same d * (s.spread / 100.0), so the member again moves by 20. The pivot is still taken once before the loop, which matters because a pivot recomputed inside the loop would drift as the members move.

The second helper, isType, compares the stored integer with a DistributeType value. With it, measuresPlain and the new isScatterLayout read as lists of names, and the lambda used for the pose centre no longer needs a cast of its own. I keep the stored value as an int32_t and do not convert it to the enum, because the present code compares integers and an id outside the named ones should simply match nothing, as it does now.

The scatter needs the most care. Today it runs only when the type is one of PushOut, SpreadOnGround, SpreadOnWall or Cylinder and the major version is at least 4, inside the branch for a distribution other than None. scatterMembers returns 0 early when either of the two inner conditions fails. The None check needs no repetition, because None is not among the four scatter types. A PushOut pose of version 3 therefore still gets no push, and a PushOut pose of version 4 still does.

Inside scatterMembers all boxes are still collected before any member moves, so every member is placed against the same centre g. For the ground and wall types the rotation is still set before the member is measured again, since the offset depends on the rotated extents. The bend is still the right-hand factor in the matrix product. These three orderings are what a careless rewrite would break, so I keep their comments next to the code.

The radius becomes the return value. As now, each pass of the loop overwrites it, so the last member's radius wins, and it is 0 for every type but Cylinder. distributeElements stores it in a const local under the old name, so the lines that place the centre one radius back along z need no change. The alternative of an output parameter would hide the one result of this stage among its inputs.

The third helper, nonZeroScale, fills an output array from a setting and turns an exact 0 into 0.1. With a globalScale of 0, 100, 100, the present loop gives g the values 0.1, 100, 100, and the helper gives the same, so a member scale of 1 still ends at 0.001 on the first axis. The explanation of the limit that captureStartsAt and storeTransforms apply moves to the helper, where it now covers localScale as well.

For callers nothing changes. distributeElements keeps its signature and still returns at once for an empty member list. animPoseGroupPivot, which the pose's own capture code also calls, is only called from here and is not touched. Since the stage functions are called from a member function, a class member of the same name would hide them. None of the names I pick matches a member that AnimPose or AnimTrackSegment declares.

A test should pin down the results of the whole chain and not the new functions. I would place a few members with fixed translations and check the final transforms for None with centring and spread, one shape type, and each of the four scatter types at version 4. One scatter type at version 3 should show that the members stay where they are. A Cylinder case with distributeCheck1 set and a global rotation would confirm that the radius still reaches the pose centre, and a fixed randomizeSeed would confirm that the jitter draws are unchanged.

@@ -39,6 +39,12 @@
 void setPivot(NodeTransform& t, const Vector3& pivot) {
     const Vector3 o = t.origin();
     t.setTranslate(pivot.x - o.x, pivot.y - o.y, pivot.z - o.z);
+}
+
+// Adds the offset to the translation alone: the pivot moves along, rotation and scale stay.
+void moveBy(NodeTransform& t, const Vector3& offset) {
+    const Vector3 tr = t.translate() + offset;
+    t.setTranslate(tr.x, tr.y, tr.z);
 }
 
 Box3 worldBox(Object* object) {
@@ -72,10 +78,20 @@
     return {Vector3{box.xMin, box.yMin, box.zMin}, Vector3{box.xMax, box.yMax, box.zMax}, centre};
 }
 
+// The settings store the type as a plain number, so an id outside the named ones matches nothing.
+bool isType(int32_t type, DistributeType wanted) {
+    return type == static_cast<int32_t>(wanted);
+}
+
 bool measuresPlain(int32_t type) {
-    return type == static_cast<int32_t>(DistributeType::HorizontalLine) ||
-           type == static_cast<int32_t>(DistributeType::VerticalLine) ||
-           type == static_cast<int32_t>(DistributeType::DepthLine);
+    return isType(type, DistributeType::HorizontalLine) ||
+           isType(type, DistributeType::VerticalLine) || isType(type, DistributeType::DepthLine);
+}
+
+// The types that start from where the members stand instead of giving each a slot.
+bool isScatterLayout(int32_t type) {
+    return isType(type, DistributeType::PushOut) || isType(type, DistributeType::SpreadOnGround) ||
+           isType(type, DistributeType::SpreadOnWall) || isType(type, DistributeType::Cylinder);
 }
 
 ScatterBox scatterBoxOf(Object* object) {
@@ -93,6 +109,13 @@
 void scaleBy(NodeTransform& t, const double s[3]) {
     const Vector3 c = t.scale();
     t.setScale(c.x * s[0] / 100.0, c.y * s[1] / 100.0, c.z * s[2] / 100.0);
+}
+
+// Zero becomes 0.1 percent, so a scale of 1 ends at 0.001 instead of 0. That stays above the 1e-6
+// limit under which captureStartsAt and storeTransforms stop dividing by the scale.
+void nonZeroScale(const double scale[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = scale[k] == 0 ? 0.1 : scale[k];
 }
 
 }  // namespace pose_recompute_detail
@@ -228,37 +251,41 @@
     return 0;
 }
 
-// The order of members is the order of the layout slots, and it also picks each member's random
-// numbers.
-void AnimPose::distributeElements(const std::vector<Object*>& members) {
-    using namespace pose_recompute_detail;
-    if (members.empty()) return;
-    const AnimPoseSettings& s = poseSettings;
-    const int32_t type = s.distributeType;
-    const bool none = type == static_cast<int32_t>(DistributeType::None);
-
+// The stages of distributeElements up to the layout, in the order in which it calls them. They
+// read the pose and change only the members' local transforms; each checks its own setting and
+// does nothing when that is unused.
+namespace pose_recompute_detail {
+
+// The members' boxes for the shape layout; empty when the pose has no distribution.
+std::vector<LayoutElement> measureMembers(const AnimPose& pose,
+                                          const std::vector<Object*>& members) {
+    const int32_t type = pose.poseSettings.distributeType;
     std::vector<LayoutElement> boxes;
-    if (!none) {
+    if (!isType(type, DistributeType::None)) {
         boxes.reserve(members.size());
         // Older records measure every member by its plain extents.
-        const bool plain = measuresPlain(type) || animVersionMajor() < 4;
-        // Measured before the steps below change the members' transforms.
+        const bool plain = measuresPlain(type) || pose.animVersionMajor() < 4;
         for (Object* m : members)
             boxes.push_back(layoutElementOf(m, plain));
     }
-
-    // Subtracting the group pivot from every translation brings the group to the origin. It is
-    // done only in a scene that has a camera.
-    if (s.moveToCenter && scene() != nullptr && scene()->cameraCount() > 0) {
-        const Vector3 c0 = animPoseGroupPivot(*this, members);
-        for (Object* m : members) {
-            NodeTransform& t = m->localTransform();
-            const Vector3 tr = t.translate() - c0;
-            t.setTranslate(tr.x, tr.y, tr.z);
-        }
-    }
+    return boxes;
+}
+
+// Subtracting the group pivot from every translation brings the group to the origin. It is done
+// only in a scene that has a camera.
+void centreMembers(const AnimPose& pose, const std::vector<Object*>& members) {
+    SceneX* scene = pose.scene();
+    if (pose.poseSettings.moveToCenter && scene != nullptr && scene->cameraCount() > 0) {
+        const Vector3 offset = animPoseGroupPivot(pose, members) * -1.0;
+        for (Object* m : members)
+            moveBy(m->localTransform(), offset);
+    }
+}
+
+void spreadMembers(const AnimPose& pose, const std::vector<Object*>& members) {
+    const AnimPoseSettings& s = pose.poseSettings;
     if (s.spread != 0) {
-        const Vector3 c0 = animPoseGroupPivot(*this, members);
+        const Vector3 c0 = animPoseGroupPivot(pose, members);
         for (Object* m : members) {
             NodeTransform& t = m->localTransform();
             // Spread is a percentage of the distance from the group pivot: a member 40 away with
@@ -269,13 +296,17 @@
             if (!s.spreadXYZ[0]) d.x = 0;
             if (!s.spreadXYZ[1]) d.y = 0;
             if (!s.spreadXYZ[2]) d.z = 0;
-            const Vector3 tr = t.translate() + d * (s.spread / 100.0);
-            t.setTranslate(tr.x, tr.y, tr.z);
-        }
-    }
-
-    double cylinderRadius = 0;
-    if (!none) {
+            moveBy(t, d * (s.spread / 100.0));
+        }
+    }
+}
+
+// Lines, circles, squares and the filled layouts: each member takes the slot of its position.
+void placeOnLayout(const AnimPose& pose, const std::vector<Object*>& members,
+                   const std::vector<LayoutElement>& boxes) {
+    const AnimPoseSettings& s = pose.poseSettings;
+    const int32_t type = s.distributeType;
+    if (!isType(type, DistributeType::None)) {
         // Filled by position, so the order here has to follow the fields of LayoutSettings; the
         // settled end angle lands in param2b.
         const LayoutSettings layout{type,
@@ -285,7 +316,7 @@
                                     s.settledEndAngle(),
                                     s.distributeSeed};
         std::vector<LayoutPlacement> placements;
-        if (animVersionMajor() >= 4) {
+        if (pose.animVersionMajor() >= 4) {
             placements = placeShapeLayout(layout, boxes);
         } else {
             std::vector<Vector3> extents;
@@ -306,55 +337,74 @@
             t.setScale(1, 1, 1);
             t.setRotateOrder("xyz");
         }
-        const bool scatter = type == static_cast<int32_t>(DistributeType::PushOut) ||
-                             type == static_cast<int32_t>(DistributeType::SpreadOnGround) ||
-                             type == static_cast<int32_t>(DistributeType::SpreadOnWall) ||
-                             type == static_cast<int32_t>(DistributeType::Cylinder);
-        if (scatter && animVersionMajor() >= 4) {
-            Box3 all;
-            std::vector<ScatterBox> scatterBoxes;
-            // All boxes are taken before any member moves, so every member is pushed, spread or
-            // bent against the same centre.
-            for (Object* m : members) {
-                scatterBoxes.push_back(scatterBoxOf(m));
-                all.include(scatterBoxes.back().min);
-                all.include(scatterBoxes.back().max);
-            }
-            // The middle of the common box, not an average of the members: boxes spanning 0 to 10,
-            // 10 to 20 and 80 to 100 give 50.
-            const Vector3 g = boxCentre(all);
-            for (size_t i = 0; i < members.size(); ++i) {
-                NodeTransform& t = members[i]->localTransform();
-                const int index = static_cast<int>(i);
-                if (type == static_cast<int32_t>(DistributeType::PushOut)) {
-                    const Vector3 tr =
-                        t.translate() + pushOutOffset(index, scatterBoxes[i], g, s.distributeSize,
-                                                      s.distributeParam1, s.distributeParam2);
-                    t.setTranslate(tr.x, tr.y, tr.z);
-                } else if (type == static_cast<int32_t>(DistributeType::Cylinder)) {
-                    const CylinderBend bend =
-                        wrapOnCylinder(pivotOf(t), g, s.distributeSize, s.distributeMenu1);
-                    // Overwritten on each pass, so the last member's radius is what the pose
-                    // centre below uses.
-                    cylinderRadius = bend.radius;
-                    // The bend is the right-hand factor and so acts after the member's own
-                    // transform. Without a bend the member stays put.
-                    if (bend.bent) t.setMatrix(Matrix4::multiply(t.matrix(), bend.bend));
-                } else {
-                    const bool wall = type == static_cast<int32_t>(DistributeType::SpreadOnWall);
-                    const Vector3 r = spreadFaceRotation(s.distributeMenu2, wall, t.rotate(), index,
-                                                         s.distributeParam2);
-                    t.setRotate(r.x, r.y, r.z);
-                    // The box is measured again here because the rotation just set can change the
-                    // extents that the offset depends on.
-                    const Vector3 tr = t.translate() +
-                                       spreadOnPlaneOffset(index, scatterBoxOf(members[i]), g, wall,
-                                                           s.distributeSize, s.distributeParam1);
-                    t.setTranslate(tr.x, tr.y, tr.z);
-                }
-            }
-        }
-    }
+    }
+}
+
+// Pushes the members apart, spreads them on a plane or bends them round a cylinder. Returns the
+// cylinder's radius, which the pose centre needs, and 0 for every other type. Records before
+// version 4 are not scattered.
+double scatterMembers(const AnimPose& pose, const std::vector<Object*>& members) {
+    const AnimPoseSettings& s = pose.poseSettings;
+    const int32_t type = s.distributeType;
+    if (!isScatterLayout(type) || pose.animVersionMajor() < 4) return 0;
+
+    Box3 all;
+    std::vector<ScatterBox> scatterBoxes;
+    // All boxes are taken before any member moves, so every member is pushed, spread or bent
+    // against the same centre.
+    for (Object* m : members) {
+        scatterBoxes.push_back(scatterBoxOf(m));
+        all.include(scatterBoxes.back().min);
+        all.include(scatterBoxes.back().max);
+    }
+    // The middle of the common box, not an average of the members: boxes spanning 0 to 10, 10 to
+    // 20 and 80 to 100 give 50.
+    const Vector3 g = boxCentre(all);
+    double cylinderRadius = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        NodeTransform& t = members[i]->localTransform();
+        const int index = static_cast<int>(i);
+        if (isType(type, DistributeType::PushOut)) {
+            moveBy(t, pushOutOffset(index, scatterBoxes[i], g, s.distributeSize,
+                                    s.distributeParam1, s.distributeParam2));
+        } else if (isType(type, DistributeType::Cylinder)) {
+            const CylinderBend bend =
+                wrapOnCylinder(pivotOf(t), g, s.distributeSize, s.distributeMenu1);
+            // Overwritten on each pass, so the last member's radius is the one returned.
+            cylinderRadius = bend.radius;
+            // The bend is the right-hand factor and so acts after the member's own transform.
+            // Without a bend the member stays put.
+            if (bend.bent) t.setMatrix(Matrix4::multiply(t.matrix(), bend.bend));
+        } else {
+            const bool wall = isType(type, DistributeType::SpreadOnWall);
+            const Vector3 r =
+                spreadFaceRotation(s.distributeMenu2, wall, t.rotate(), index, s.distributeParam2);
+            t.setRotate(r.x, r.y, r.z);
+            // The box is measured again here because the rotation just set can change the extents
+            // that the offset depends on.
+            moveBy(t, spreadOnPlaneOffset(index, scatterBoxOf(members[i]), g, wall,
+                                          s.distributeSize, s.distributeParam1));
+        }
+    }
+    return cylinderRadius;
+}
+
+}  // namespace pose_recompute_detail
+
+// The order of members is the order of the layout slots, and it also picks each member's random
+// numbers.
+void AnimPose::distributeElements(const std::vector<Object*>& members) {
+    using namespace pose_recompute_detail;
+    if (members.empty()) return;
+    const AnimPoseSettings& s = poseSettings;
+    const int32_t type = s.distributeType;
+
+    // Measured before the steps below change the members' transforms.
+    const std::vector<LayoutElement> boxes = measureMembers(*this, members);
+    centreMembers(*this, members);
+    spreadMembers(*this, members);
+    placeOnLayout(*this, members, boxes);
+    const double cylinderRadius = scatterMembers(*this, members);
 
     if (s.randomizeDistance > 0) {
         const double r = s.randomizeDistance;
@@ -371,11 +421,9 @@
             const double r1 = randomUniform(0);
             const double r2 = randomUniform(0);
             const double r3 = randomUniform(0);
-            NodeTransform& t = members[i]->localTransform();
-            const Vector3 tr = t.translate() + Vector3{s.randomizeXYZ[0] ? 2 * r * r1 - r : 0,
-                                                       s.randomizeXYZ[1] ? 2 * r * r2 - r : 0,
-                                                       s.randomizeXYZ[2] ? 2 * r * r3 - r : 0};
-            t.setTranslate(tr.x, tr.y, tr.z);
+            moveBy(members[i]->localTransform(), Vector3{s.randomizeXYZ[0] ? 2 * r * r1 - r : 0,
+                                                         s.randomizeXYZ[1] ? 2 * r * r2 - r : 0,
+                                                         s.randomizeXYZ[2] ? 2 * r * r3 - r : 0});
         }
     }
 
@@ -385,11 +433,8 @@
         move =
             Vector3{s.moveDirectionVector[0], s.moveDirectionVector[1], s.moveDirectionVector[2]} *
             s.moveDistance;
-        for (Object* m : members) {
-            NodeTransform& t = m->localTransform();
-            const Vector3 tr = t.translate() + move;
-            t.setTranslate(tr.x, tr.y, tr.z);
-        }
+        for (Object* m : members)
+            moveBy(m->localTransform(), move);
     }
 
     // Local scale and local rotation are absent here because they act on each member in place.
@@ -399,7 +444,7 @@
         (pathAction.actionType != kActionPoseNone && pathAction.useCommonCenter);
     if (needCentre) {
         using DT = DistributeType;
-        const auto is = [type](DT t) { return type == static_cast<int32_t>(t); };
+        const auto is = [type](DT t) { return isType(type, t); };
         if (animVersionMajor() <= 3) {
             poseCenter = animPoseGroupPivot(*this, members);
         } else if (is(DT::CircleX) || is(DT::CircleZ) || is(DT::SquareX) || is(DT::SquareZ)) {
@@ -422,11 +467,7 @@
 
     if (!isAll(s.globalScale, 100)) {
         double g[3];
-        // Zero becomes 0.1 percent, so a scale of 1 ends at 0.001 instead of 0. That stays above
-        // the 1e-6 limit under which captureStartsAt and storeTransforms stop dividing by the
-        // scale.
-        for (int k = 0; k < 3; ++k)
-            g[k] = s.globalScale[k] == 0 ? 0.1 : s.globalScale[k];
+        nonZeroScale(s.globalScale, g);
         NodeTransform centre("trs", "xyz");
         centerScaleTransform(centre, false, g, &poseCenter);
         const Matrix4 gm = centre.matrix();
@@ -444,8 +485,7 @@
     }
     if (!isAll(s.localScale, 100)) {
         double l[3];
-        for (int k = 0; k < 3; ++k)
-            l[k] = s.localScale[k] == 0 ? 0.1 : s.localScale[k];
+        nonZeroScale(s.localScale, l);
         for (Object* m : members)
             scaleBy(m->localTransform(), l);
     }
